The fuzz target always writes a text file beside the image, even when the input's text is empty, so an image with no text file at all is never tried. A folder load can meet such images, and a crash on that path would go unnoticed. Inputs with empty text should also exercise the missing-file case, while the empty-file case stays covered.

For each input, the target calls `write` for `knob.txt` and `knob.png` unconditionally and then builds one `ImageMetadata` from the image. When `text` has zero bytes, `knob.txt` still exists with length 0. An existing empty file and a missing file are different states: the record keeps a `hadTextFile()` flag for exactly this, and the image checks treat the presence of a text file as something to report on. Under the present lines the fuzzer probably never reaches the missing-file branch in the reader or in that check, whatever bytes it generates.

The obvious small fix is to skip the write when `text` is empty. That has two faults. It exchanges one gap for another, because a zero-length text file would no longer be tried. It would also leave behind the `knob.txt` of an earlier input, since the folder is shared between inputs, so the result would depend on what ran before and a crash might not reproduce from its input alone. I therefore keep the empty-file run and add a second run without the file, only for inputs whose `text` is empty.

Both runs need the same work on a record: the findings with their non-empty text check, the fix texts, the frames and the resize margins. I move that work unchanged into a helper, `checkRecord`, so that the two runs cannot drift apart. The image has to be on disk before the first record is made, so `knob.png` is now written first. The missing-file run comes next, and `knob.txt` is written after it. The main record is still built after both files are written, so its conditions are the same as today. The header comparison between memory and disk stays in the main run alone, because it concerns the image and not the text file.

Removing the file needs some care. On the very first input there is no `knob.txt` yet, so a failed removal is only an error if the file exists. In that case the target stops with `qFatal`, as `write` does, because continuing would silently test the wrong state. Inputs with text pay nothing extra, while those without it run the record checks twice.

Take a `text` of zero bytes with any image. Today one record is checked, with an empty `knob.txt` beside it. With the change, a record with no `knob.txt` is checked first, then the same record as today. For a `text` of one newline, both versions check one record, whose text file holds that newline. A seed input that is just a small valid PNG is a good way to pin this down: run under a debugger or with coverage, it should enter `checkRecord` twice, the first time with `hadTextFile()` false. Running it after an input that does have text should give the same outcome, which confirms that no stale file survives.

@@ -37,6 +37,22 @@
         qFatal("skinmark-fuzz: cannot write %s", qPrintable(file.fileName()));
 }
 
+// Everything a folder load and the checks derive from a record.
+void checkRecord(const ImageMetadata &record)
+{
+    for (const ImageFinding &finding : ImageChecks::findings(record)) {
+        if (finding.text().isEmpty())
+            std::abort();
+        if (finding.hasFix())
+            finding.fixText();
+    }
+    const FrameGeometry frames(record);
+    frames.frame(1);
+    frames.frame(frames.count());
+    frames.unused();
+    ResizeMargins::of(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,8 +75,16 @@
     buffer.open(QIODevice::ReadOnly);
     const PngHeader inMemory = PngHeader::read(buffer);
 
+    write(QStringLiteral("knob.png"), png);
+    if (text.isEmpty()) {
+        // An image may have no text file at all, which is not the same as an empty one. The file
+        // of an earlier input may still be there.
+        QFile textFile(folder()->filePath(QStringLiteral("knob.txt")));
+        if (textFile.exists() && !textFile.remove())
+            qFatal("skinmark-fuzz: cannot remove %s", qPrintable(textFile.fileName()));
+        checkRecord(ImageMetadata(QFileInfo(folder()->filePath(QStringLiteral("knob.png")))));
+    }
     write(QStringLiteral("knob.txt"), text);
-    write(QStringLiteral("knob.png"), png);
     const ImageMetadata record(QFileInfo(folder()->filePath(QStringLiteral("knob.png"))));
 
     // The header reads the same from a file as from memory.
@@ -70,16 +94,6 @@
         || onDisk.hasTransparency() != inMemory.hasTransparency())
         std::abort();
 
-    for (const ImageFinding &finding : ImageChecks::findings(record)) {
-        if (finding.text().isEmpty())
-            std::abort();
-        if (finding.hasFix())
-            finding.fixText();
-    }
-    const FrameGeometry frames(record);
-    frames.frame(1);
-    frames.frame(frames.count());
-    frames.unused();
-    ResizeMargins::of(record);
+    checkRecord(record);
     return 0;
 }
